The messages of a list import come too early, and one of them loses its reason. After a file import, the notice that some links did not fit can appear under the hourglass, with the old count showing and the window not yet restored. The clipboard import also shows that notice over the old count. When reading a file fails, the error message does not give the real reason. Import messages, and the append-or-new question of a file import, should come over a usable window. Notices should follow the updated count, and a read failure should state its cause.

The file import does its work in an order that suits the code rather than the person at the screen. In the present lines `mnufFile_Click` scans the file, reports an open or read error, adds the links, reports how many did not fit, and reports a bad item. Only after all that does it reset the bar, refresh the count and the extent, put the idle banner back and call `setFormEnabled(true)`. Message boxes wait for an answer, so everything below them is postponed until the user has clicked.

The notice about links that did not fit is the worst case. The error branch and the `badItem` branch each call `wait.release()` before their `MsgBox`, but nothing does so before `reportListFull`. If the list was empty when the import started, `askAppendOrNew` asks nothing and does not run its callback, so the pointer has not been released there either. The notice then appears while the hourglass is still up.

A small example shows this. Say the list is empty, has room for 32767 more links, and the file holds 32797 valid ones. The scan keeps 32767 links and sets `leftOut` to 30, so `appendWhatFits` receives 32797 as the offered total and returns 30. Under the present lines `reportListFull(this, 30)` runs with `wait` still active and before `ShowCount()`, so the panel behind the notice still shows the count from before the import. Under the new lines the 30 is kept in a local, the count and the extent are refreshed, the pointer is released and the window is enabled, and then the same 30 is reported.

The second fault concerns the reason given for a read error. The text is built from `file.errorString()`, but by then `file.close()` has already run. `QIODevice::close()` resets the error string, and after that `errorString()` falls back to a generic text. Suppose a read fails with an input/output error. The present message says that the file "could not be read" and puts Qt's generic "Unknown error" in the parentheses. With the reason copied before the close, the parentheses hold the text that the failed read left behind.

`why` is the natural place for that reason. It already receives the explanation from `openRegularFile`, and the two failures exclude each other, because a file that did not open is not scanned. Assigning `file.errorString()` to it when `scan.readError` is set, before `file.close()`, lets the message use one variable for both cases. The alternative is to close the file only after the message, but that would keep it open for as long as the box stays up, for no benefit.

For the ordering I considered simply adding another `wait.release()` in front of `reportListFull`. That would cure the hourglass but leave the stale count, and each message would still have to remember its own clean-up. Restoring the window once, directly after the links have been added, covers the three messages together, and the separate `wait.release()` calls in the two branches become unnecessary. I keep `wait.release()` after `RefreshExtent()`, so the hourglass, where it is still up, also covers the measuring of a long list.

The messages keep their sequence: first the open or read error, then the notice about links that did not fit, then the bad format. Only the work around them moves. One consequence is that links read before a read error are now in the list when the error box appears, whereas today they are added after the user has answered it. The final list is the same, and the person reading the box can already see what was kept. An unopened file still leaves an empty scan, so nothing is added in that case.

The append-or-new question has a related weakness. Its callback releases the pointer and does nothing about the window's input. The progress hook probably disables the window whenever it reports, since the closing steps have to enable it again, and a report can come before the first link if a file begins with a long run of empty items. In that situation the question is asked over a disabled window. Calling `setFormEnabled(true)` in the same callback settles this, and the next progress report disables the window again before it lets events run.

That extra call does no harm when no progress has been reported. The present closing steps already call `setFormEnabled(true)` on every path that reaches them, including small imports that never showed the bar, so enabling an enabled window is ordinary here. The callback runs only when a question is really about to be asked, so an import into an empty list is untouched by it.

`mnufClip_Click` has the same ordering fault in a milder form. It has no busy pointer in these lines, but it calls `reportListFull` before `ShowCount()` and before `RefreshExtent()`. I hold the number in `leftOut`, starting at 0, and report it as the last step. On the path without usable links it stays 0. `mnufSeq_Click` already passes a zero to `reportListFull` when its dialog is cancelled, so that value is an accepted input that says nothing to the user.

Several comments have to follow the code. The one above `openRegularFile` says that a read error uses the file's own error text instead of `why`, which stops being true. The one about restoring the bar, status, count and enabled state moves along with those statements and should say why they come before the messages. The remark that the addition runs after an error also needs to stay with `appendWhatFits`, which now stands ahead of the error box.

A test should look at the window from inside the message box handler, because the state after the command returns is the same as today. With an empty list and more links than fit, the handler should find no override cursor, an enabled window and the new count when the notice arrives, for a file; for the clipboard it is enough to check the count. A file with a bad item after some good links should show the good links already counted. A read failure is harder to provoke, but where one can be arranged, the message should contain the system's reason instead of the generic text.

@@ -85,17 +85,20 @@
         return qsizetype(List1->Room());
     };
     const LinkFileScan scan = scanClipboardText(text, hooks);
+    qint64 leftOut = 0;
     if (scan.links.isEmpty() && scan.leftOut == 0) {
         MsgBox(this, QStringLiteral("The ClipBoard does not contain any valid urls. Operation aborted."), MsgButtons::Ok,
                MsgIcon::Critical, QStringLiteral("Oops!"));
     } else {
         // The total passed is everything the scan found, kept or left out, so appendWhatFits can
         // return how many did not fit for the report.
-        reportListFull(this, appendWhatFits(*List1, scan.links, scan.links.size() + scan.leftOut));
+        leftOut = appendWhatFits(*List1, scan.links, scan.links.size() + scan.leftOut);
         // The count would otherwise go on showing the list before the import.
         ShowCount();
     }
     List1->RefreshExtent();
+    // Last, so the report comes over the new count; 0 when nothing was left out.
+    reportListFull(this, leftOut);
 }
 
 void Form1::mnufFile_Click()
@@ -115,8 +118,8 @@
 
     QFile file(path);
     QString why;
-    // On failure `why` gets the reason shown in the open error below; a read error uses the file's
-    // own error text instead.
+    // `why` gets the reason shown in the file error below: from here when the file cannot be
+    // opened, from the file's own error text when a read fails.
     const bool opened = openRegularFile(file, &why);
     LinkFileScan scan;
     bool showedProgress = false;
@@ -124,9 +127,13 @@
         const qint64 size = file.size();
         LinkFileScanHooks hooks;
         // The busy pointer is released before the append-or-new question so the dialog is not
-        // shown under an hourglass.
+        // shown under an hourglass. Progress reported before the first link has disabled the
+        // window, so it is enabled for the question; the next report disables it again.
         hooks.firstLink = [&] {
-            askAppendOrNew([&wait] { wait.release(); });
+            askAppendOrNew([&] {
+                wait.release();
+                setFormEnabled(true);
+            });
             return qsizetype(List1->Room());
         };
         // A big file takes a moment: the bar shows how far the import is and
@@ -140,29 +147,19 @@
             QCoreApplication::processEvents();
         };
         scan = scanLinkFile(file, hooks);
+        // close() resets the file's error text, so the reason of a read error is taken first.
+        if (scan.readError)
+            why = file.errorString();
         file.close();
     }
-    if (!opened || scan.readError) {
-        wait.release();
-        MsgBox(this,
-               QStringLiteral("The file \"%1\" %2 (%3). Operation aborted.")
-                   .arg(path, opened ? QStringLiteral("could not be read") : QStringLiteral("could not be opened"),
-                        opened ? file.errorString() : why),
-               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("File Error"));
-    }
+
     // Runs after an error too: links read before a read error are still added, and an unopened
     // file leaves the scan empty, so nothing is added.
-    reportListFull(this, appendWhatFits(*List1, scan.links, scan.links.size() + scan.leftOut));
-    if (scan.badItem) {
-        wait.release();
-        MsgBox(this,
-               QStringLiteral("This file appears to contain items that are not valid urls. Please see the program's "
-                              "help file for details on formatting url list files for importing. Operation aborted."),
-               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Bad Format"));
-    }
-
-    // The bar is reset only when progress was shown; the status, count and enabled state below are
-    // restored on every path.
+    const qint64 leftOut = appendWhatFits(*List1, scan.links, scan.links.size() + scan.leftOut);
+
+    // The window is put in order before the user is told anything: the messages below come over
+    // the new count and a usable window, without the hourglass. The bar is reset only when
+    // progress was shown; the status, count and enabled state are restored on every path.
     if (showedProgress)
         setProgress(0);
     ShowCount();
@@ -170,6 +167,21 @@
     wait.release();
     setStatus(idleBanner());
     setFormEnabled(true);
+
+    if (!opened || scan.readError) {
+        MsgBox(this,
+               QStringLiteral("The file \"%1\" %2 (%3). Operation aborted.")
+                   .arg(path, opened ? QStringLiteral("could not be read") : QStringLiteral("could not be opened"),
+                        why),
+               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("File Error"));
+    }
+    reportListFull(this, leftOut);
+    if (scan.badItem) {
+        MsgBox(this,
+               QStringLiteral("This file appears to contain items that are not valid urls. Please see the program's "
+                              "help file for details on formatting url list files for importing. Operation aborted."),
+               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Bad Format"));
+    }
 }
 
 void Form1::mnufSeq_Click()
